The pop-up notice tests say little about what happens when something arrives while the window is still moving. A Close during the slide-in is followed only by state and visibility, and a Popup during the slide-out is checked only once the new slide has finished, so a wrong starting point would pass. A close box press during either slide, a second Close during the slide-out and a second Popup during the slide-in have no test. Please pin these down by the rows that show and the close events raised, without weakening any existing check.

The fixture moves the clock by hand, so the tests can stop the window at any point of a slide and look at it. The main scenario does this properly: at half of the slide-in and at a quarter of the slide-out it compares both the geometry and the mask with exact values. The tests where a slide is interrupted are much weaker, although interruptions are where the arithmetic is easiest to get wrong.

The test for Close during the slide-in shows the gap. It advances 100 ms, calls Close, expects SlidingOut, advances 90 ms and expects a visible window, then advances 10 ms more and expects it gone. That fixes the duration of the way back, but not the position. A window that jumped to some other height at the moment of Close and still vanished on time would pass.

The test for Popup during the slide-out has a different hole. After the second Popup it expects SlidingIn, advances the full 400 ms and expects Shown at the resting place. Its comment promises a full slide-in, yet after 400 ms a slide from nothing and a slide resumed from the rows already showing have both arrived. The assertion cannot tell them apart.

Take the numbers of that case. The notice has been sliding out for 100 ms, so 87 of its 116 rows show when Popup is called. A fresh slide-in shows 58 rows after 200 ms. A resumed one would start at three quarters and be complete after 100 ms. At 400 ms both give the same geometry, so the present check accepts either. Stopping at 200 ms and expecting 58 rows accepts only the promised one.

For the Close case, 100 of 400 ms leaves 29 rows showing, and they should still be showing right after Close. Another 50 ms takes the progress from 0.25 to 0.125, and 116 times 0.125 is 14.5, which truncates to 14 rows. I keep the total of 90 ms before the last visibility check by following the 50 ms with 40 ms, so the existing timing check stays as strict as it is.

I choose times whose fractions are exact in binary, such as a quarter, an eighth and a half. The number of rows is a truncated product, so a time whose product falls on a whole number while the fraction is inexact could land one row lower through rounding. With these values the expected rows do not depend on the order in which the slide does its divisions.

Checking a partial frame takes three facts: the window is visible, its top is pushed down by the rows that do not show, and its mask covers the rows that do. Writing these out at every stop would bury the scenarios, so I put them in one fixture member, showsTopRows, which takes the number of rows and the top-left corner of the resting place. The two existing partial-frame checks in the main scenario use it too, with the same expected values.

I let it return testing::AssertionResult instead of placing EXPECT calls inside a void function. A failing EXPECT inside a shared function reports the line of that function, which is useless when several stops call it. With the result wrapped in EXPECT_TRUE the failure points at the stop in question, and the message gives the wanted rows and place next to the actual position and mask height.

I could compute the expected frame with SlideFrameAt, since the pure tests already use it. I prefer to keep the arithmetic separate in the fixture. If the frame function were wrong, an expectation built from it would be wrong in the same way, and the scenario tests would agree with the mistake. Plain subtraction from 116 is short enough to be trusted on its own.

The close box needs a test in each direction. During the slide-in the press at (168, 12) lies within the 58 visible rows, and it must hide the window at once, raise one close event and leave no slide running. I then let 400 ms pass, so that a forgotten slide would show itself, and call Popup again. After 100 ms exactly 29 rows must show. If the abandoned half were remembered, there would be 87.

During the slide-out the risk is a double close event: one from the press and one from the completion of the slide it interrupted. So the test presses the box after 100 ms of the slide-out, expects a single close event, and then advances past the moment at which the slide would have ended. The string of events must still hold just that one entry, and no click may appear in it.

A repeated Close during the slide-out should neither restart nor shorten it. With 87 rows showing at the second call, 100 ms later 58 rows must show, and the close event comes once at the original end. WindowSlide documents its duration as the time for the whole height, starting from what shows now, so this check pins the visible result and does not care whether the second call is ignored or continues from the same point.

A second Popup during the slide-in combines a new message with a new fixed place. The window has 29 rows showing at its automatic place; 100 ms after the second call it must show 58 rows at (40, 50), not 29. I look at the position after the next step and not immediately, because the moment at which the move is applied is not something a user can tell. The stay must then run its 2000 ms from the end of this single slide-in, so I check 1999 ms and one more. No close event may come before that, because the first notice never ended.

The last combination is a Popup after a slide-in has been turned back. At half way Close is called, 100 ms later 29 rows show, and Popup must end that notice with its close event before it slides in from nothing. After 200 ms that means 58 rows, where resuming would give 87. All of these cases describe behaviour that the component probably has already, so I expect them to pass as they stand; their value lies in the next change to the slide or the state machine. The opening comment of the test code also needs a sentence on this, since it describes what is checked and how.

@@ -4,7 +4,9 @@
  * window's clock with a hand-moved value and calls the slide's tick and the stay check itself, so
  * every step of SlidingIn, Shown, SlidingOut and Hidden can be checked at exact times. Events from
  * the component are appended to one string, so both their order and how many times they fire are
- * checked. One last test runs on the real clock to confirm the same timing through the event loop.
+ * checked. Calls and presses that arrive while the window is still moving are also checked by the
+ * rows that show. One last test runs on the real clock to confirm the same timing through the event
+ * loop.
  */
 #include "skin/windows/SUIMSNPopForm.h"
 
@@ -66,6 +68,22 @@
         return QRect(TfrmMSNPopForm::AutoHome(GetWorkAreaRect(), QSize(181, 116)), QSize(181, 116));
     }
 
+    // Whether the window stands part way through a slide: on screen, with only its top `rows` rows
+    // showing above the bottom edge of the resting place whose top-left corner is `place`. The
+    // rows are counted here without SlideFrameAt, so a mistake there cannot hide itself.
+    testing::AssertionResult showsTopRows(int rows, const QPoint& place) const
+    {
+        const QRect expected(place.x(), place.y() + 116 - rows, 181, 116);
+        const QRect actual = window->geometry();
+        const QRegion mask = window->mask();
+        if (window->isVisible() && actual == expected && mask == QRegion(0, 0, 181, rows))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << rows << " rows at " << expected.x() << "," << expected.y()
+            << "; visible: " << window->isVisible() << ", at " << actual.x() << "," << actual.y()
+            << ", mask height " << mask.boundingRect().height();
+    }
+
     qint64 now = 1000;
     std::unique_ptr<TsuiMSNPopForm> notice;
     QPointer<TfrmMSNPopForm> window;
@@ -144,8 +162,7 @@
     EXPECT_TRUE(window->isVisible());
     // 200 of the 400 ms animate time is half way, so the window is 58 rows down with a 58-row
     // mask.
-    EXPECT_EQ(window->geometry(), QRect(rest.left(), rest.top() + 58, 181, 116));
-    EXPECT_EQ(window->mask(), QRegion(0, 0, 181, 58));
+    EXPECT_TRUE(showsTopRows(58, rest.topLeft()));
 
     advance(200);
     EXPECT_EQ(window->state(), State::Shown);
@@ -164,8 +181,7 @@
 
     advance(100);
     // A quarter of the slide-out leaves 116 * 3 / 4 = 87 rows showing, 29 rows down.
-    EXPECT_EQ(window->geometry(), QRect(rest.left(), rest.top() + 29, 181, 116));
-    EXPECT_EQ(window->mask(), QRegion(0, 0, 181, 87));
+    EXPECT_TRUE(showsTopRows(87, rest.topLeft()));
     advance(300);
     EXPECT_EQ(window->state(), State::Hidden);
     EXPECT_FALSE(window->isVisible());
@@ -198,6 +214,47 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(176, 10));
     EXPECT_EQ(window->state(), State::Shown);
     EXPECT_EQ(events, "click;");
+}
+
+TEST_F(NoticeTest, PressInTheCloseBoxDuringTheSlideInDropsTheSlideAndTheNextStartsFromNothing)
+{
+    notice->Popup();
+    advance(200);
+    // The close box lies within the 58 rows that show half way.
+    ASSERT_TRUE(showsTopRows(58, home().topLeft()));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(168, 12));
+    EXPECT_EQ(window->state(), State::Hidden);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Slide()->running());
+    EXPECT_EQ(events, "close;");
+    // The dropped slide does not bring the window back later.
+    advance(400);
+    EXPECT_EQ(window->state(), State::Hidden);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(events, "close;");
+
+    // A quarter of a new slide shows 29 rows; going on from the dropped half would show 87.
+    notice->Popup();
+    advance(100);
+    EXPECT_EQ(window->state(), State::SlidingIn);
+    EXPECT_TRUE(showsTopRows(29, home().topLeft()));
+}
+
+TEST_F(NoticeTest, PressInTheCloseBoxDuringTheSlideOutRaisesOnCloseOnlyOnce)
+{
+    notice->Popup();
+    advance(400);
+    notice->Close();
+    advance(100);
+    ASSERT_TRUE(showsTopRows(87, home().topLeft()));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(168, 12));
+    EXPECT_EQ(window->state(), State::Hidden);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(events, "close;");
+    // The moment the slide-out would have ended passes without a second close event.
+    advance(300);
+    EXPECT_EQ(window->state(), State::Hidden);
+    EXPECT_EQ(events, "close;");
 }
 
 TEST_F(NoticeTest, AScreenReaderReadsTitleAndMessageAndPressesTheCloseBox)
@@ -309,15 +366,39 @@
     EXPECT_EQ(events, "close;");
 }
 
+TEST_F(NoticeTest, SecondCloseDuringTheSlideOutNeitherRestartsNorShortensIt)
+{
+    notice->Popup();
+    advance(400);
+    notice->Close();
+    advance(100);
+    notice->Close();
+    EXPECT_EQ(window->state(), State::SlidingOut);
+    EXPECT_TRUE(showsTopRows(87, home().topLeft()));
+    advance(100);
+    EXPECT_TRUE(showsTopRows(58, home().topLeft()));
+    EXPECT_TRUE(events.empty());
+    // The slide-out still ends 400 ms after the first Close.
+    advance(200);
+    EXPECT_EQ(window->state(), State::Hidden);
+    EXPECT_EQ(events, "close;");
+}
+
 TEST_F(NoticeTest, CloseDuringTheSlideInTurnsBackFromWhereItIs)
 {
     notice->Popup();
     // 100 of 400 ms is a quarter in, 29 rows showing.
     advance(100); // a quarter in
+    EXPECT_TRUE(showsTopRows(29, home().topLeft()));
     notice->Close();
     EXPECT_EQ(window->state(), State::SlidingOut);
+    // Turning back does not move the window by itself.
+    EXPECT_TRUE(showsTopRows(29, home().topLeft()));
+    // 50 ms later an eighth is left: 116 / 8 = 14.5 truncates to 14 rows.
+    advance(50);
+    EXPECT_TRUE(showsTopRows(14, home().topLeft()));
     // The quarter that shows goes in a quarter of the time.
-    advance(90);
+    advance(40);
     EXPECT_TRUE(window->isVisible());
     advance(10);
     EXPECT_FALSE(window->isVisible());
@@ -376,9 +457,57 @@
     // slide-in.
     EXPECT_EQ(events, "close;");
     EXPECT_EQ(window->state(), State::SlidingIn);
-    advance(400);
+    // Half way in again: going on from the 87 rows that showed would be complete by now.
+    advance(200);
+    EXPECT_TRUE(showsTopRows(58, home().topLeft()));
+    advance(200);
     EXPECT_EQ(window->state(), State::Shown);
     EXPECT_EQ(window->geometry(), home());
+}
+
+TEST_F(NoticeTest, PopupAfterTurningBackEndsThatNoticeAndSlidesInFromNothing)
+{
+    notice->Popup();
+    advance(200);
+    notice->Close();
+    advance(100);
+    EXPECT_TRUE(showsTopRows(29, home().topLeft()));
+    EXPECT_TRUE(events.empty());
+    notice->Popup();
+    EXPECT_EQ(events, "close;");
+    EXPECT_EQ(window->state(), State::SlidingIn);
+    // Going on from the 29 rows would show 87 here.
+    advance(200);
+    EXPECT_TRUE(showsTopRows(58, home().topLeft()));
+    EXPECT_EQ(events, "close;");
+}
+
+TEST_F(NoticeTest, SecondPopupDuringTheSlideInTakesTheNewMessageAndPlaceAndSlidesOn)
+{
+    notice->SetMessageText(QStringLiteral("first"));
+    notice->Popup();
+    advance(100);
+    EXPECT_TRUE(showsTopRows(29, home().topLeft()));
+    notice->SetMessageText(QStringLiteral("second"));
+    notice->SetAutoPosition(false);
+    notice->SetPositionX(40);
+    notice->SetPositionY(50);
+    notice->Popup();
+    EXPECT_EQ(window->state(), State::SlidingIn);
+    EXPECT_EQ(window->lbl_text->Caption(), QStringLiteral("second"));
+    // The slide goes on at the new place from the quarter it had reached.
+    advance(100);
+    EXPECT_TRUE(showsTopRows(58, QPoint(40, 50)));
+    advance(200);
+    EXPECT_EQ(window->state(), State::Shown);
+    EXPECT_EQ(window->geometry(), QRect(40, 50, 181, 116));
+    EXPECT_EQ(window->ShownAt(), now);
+    // One slide-in, one stay: it counts from the end of the slide, and nothing has closed.
+    advance(1999);
+    EXPECT_EQ(window->state(), State::Shown);
+    advance(1);
+    EXPECT_EQ(window->state(), State::SlidingOut);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NoticeTest, EmptyAndVeryLongMessagesStayInsideTheMessageArea)
